An input script can only send a command once per line. Pressing a key every ten frames, five times, takes five near-identical lines, which is tedious to write and easy to get wrong when the spacing changes.

Let one line repeat its command at a fixed interval, as in `at frame 30 every 10 times 5: COMMAND` or `at 1s every 0.5s times 3: COMMAND`. The interval uses the unit of the first moment, and the count includes the first send, up to 10000. A bad repeat should be rejected with the line number. The unsent count should include each outstanding send. Existing scripts must behave as before.

Today `parse_input_script` turns each accepted script line into exactly one `ScriptLine`, pushed once onto `lines`. Each `ScriptLine` has one moment, so a command that has to go out several times needs several lines. That suits a single key press, but a steady series of clicks or key presses becomes a block of copies whose moments the author works out by hand.

The parser leaves no room for a shorthand at present. Everything between "at " and the first colon goes to `parse_moment` as one piece, and any text there that is not a plain moment fails the line. Take `at frame 30 every 10 times 5: K 97 1 97 0` as the first line of a script. `parse_moment` receives `frame 30 every 10 times 5`, refuses it, and the error reads `line 1: expected "at frame N: COMMAND" or "at T s: COMMAND"`, followed by the raw line.

That refusal also makes the new form safe to introduce. A moment containing " every " is an error now, so no script that parses today can change its meaning. The word is searched for only in the text before the first colon, so a command that happens to contain " every " is not affected.

I expand the repeat while parsing instead of teaching `ScriptPlayer` about intervals. A repeat held in the player would need extra fields in `ScriptLine`, which is declared in the header, and a counter in place of the simple flag in `sent_`. With expansion, the player receives ordinary entries with ordinary moments, and one flag per entry is still enough. The price is one copy of the command per send, which is small for short command strings.

With the new lines, the example gives five entries with frames 30, 40, 50, 60 and 70, all carrying the same command and the same `source_line`. Similarly, `at 1s every 0.5s times 3: QUIT` gives entries at 1, 1.5 and 2 seconds. The first entry is the line as it was parsed, and each later one adds a multiple of the interval to it. Multiplying, instead of adding the interval to a running total, keeps rounding errors from building up over a long series in seconds.

The interval takes its unit from the line's own moment. I reuse `parse_moment` for it, putting "frame " in front when the line counts frames, so that the interval is read by the same rules as the moment. Consequently `at frame 30 every 0.5s times 3` is rejected, because `0.5s` is not a frame number. In the other direction, `at 1s every frame 10 times 3` parses as a frame moment, and the comparison of `step.by_time` with `line.by_time` turns it away. Mixing the units would have no sensible meaning, since the two clocks are not tied to each other.

A few values need explicit limits. An interval of zero would make all the sends due at once, which is almost certainly a typing mistake, so I refuse it. A count of zero would silently drop the line, so I refuse that too, while a count of 1 is harmless and equals the plain form. The upper limit of 10000 stops a mistyped count from filling memory, and it probably also keeps the player's work per call modest.

Frame numbers are `uint64_t`, so a very large start or interval could wrap round and make a late send due early. The check `step.frame <= (UINT64_MAX - line.frame) / times` rules this out before anything is expanded. It is slightly stricter than necessary, because the last send adds only `times - 1` intervals, but the difference matters only for frame numbers that no recording reaches.

A bad repeat gets its own message, because the existing one describes only the two plain forms and would send the author looking at the wrong part of the line. The new message names the expected form, the unit and the limits, and ends with the raw line like its neighbour. If the first moment is itself wrong, the existing message still appears, since that moment is checked first. Parsing also finishes before expansion starts, so a rejected line contributes no entries, and the entries of earlier lines stay in `lines` as they do now.

Two consequences deserve stating. `remaining` counts entries, so a repeated line stopped after two of its five sends counts as three. The recorder stores this number as `script_lines_unsent`, and counting sends there seems right to me, because each one is a command the host never received. For scripts without repeats, the number is what it was.

The other consequence concerns order. The header promises script order among lines due at the same time, and the entries of one repeated line sit next to each other. If the host skips ahead so that several sends of two repeated lines become due in one call, the sends of the first line come out before those of the second, not interleaved by frame. The same already applies to plain lines written out of time order. Sorting by moment would alter the order that existing scripts get, so I leave it alone, and an author who needs strict interleaving can still write the lines out.

A test should parse both example lines and check the number of entries, their moments, the shared command and the source line. It should also play the frame example: at frame 45 the player returns the command twice, with three sends remaining. The rejections worth pinning down are an interval of 0, counts of 0 and 10001, a missing " times ", mixed units in both directions, and an interval large enough to overflow the frame number. A plain line whose command contains " every " should still give a single entry.

@@ -1,4 +1,6 @@
 // Parsing and playing input scripts; see record_script.h for the format.
+// On top of that format a line may repeat: "at frame 30 every 10 times 5: COMMAND" sends the command
+// at frames 30, 40, 50, 60 and 70, and "at 1s every 0.5s times 3: COMMAND" at 1, 1.5 and 2 seconds.
 #include "record_script.h"
 
 #include <cstdlib>
@@ -6,6 +8,10 @@
 namespace kalmo {
 
 namespace {
+
+// The most sends one repeated line may ask for; each send becomes an entry of its own, so a mistyped
+// count must not fill the memory.
+const uint64_t kMaxTimes = 10000;
 
 // Strips spaces, tabs and CRs from both ends, so CR LF files parse; a line of only such characters
 // gives "", which the caller skips.
@@ -39,6 +45,26 @@
     return true;
 }
 
+// "E times N", the text after " every ": gives the interval E in `step` and the number of sends,
+// the first one included, in `times`. `line` holds the first moment, already parsed.
+bool parse_repeat(const std::string &repeat, const ScriptLine &line, ScriptLine &step, uint64_t &times) {
+    size_t split = repeat.find(" times ");
+    if (split == std::string::npos) return false;
+    // The interval is in the unit of the first moment, so "frame 30 every 0.5s" and
+    // "1s every frame 10" are rejected.
+    std::string interval = trimmed(repeat.substr(0, split));
+    if (!parse_moment(line.by_time ? interval : "frame " + interval, step)) return false;
+    if (step.by_time != line.by_time) return false;
+    std::string count = trimmed(repeat.substr(split + 7));
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    times = std::strtoull(count.c_str(), nullptr, 10);
+    if (times < 1 || times > kMaxTimes) return false;
+    // An interval of 0 would make all sends due at once.
+    if (line.by_time) return step.seconds > 0;
+    // The last send's frame number must not wrap round.
+    return step.frame > 0 && step.frame <= (UINT64_MAX - line.frame) / times;
+}
+
 }  // namespace
 
 bool parse_input_script(const std::string &text, std::vector<ScriptLine> &lines, std::string &error) {
@@ -58,11 +84,21 @@
         ScriptLine line;
         line.source_line = number;
         // The moment is the text between "at " and the first colon, so "at :x" fails on an empty
-        // moment.
-        if (raw.compare(0, 3, "at ") != 0 || colon == std::string::npos ||
-            !parse_moment(trimmed(raw.substr(3, colon - 3)), line)) {
+        // moment. A repeat, if there is one, starts at " every " within that text.
+        std::string moment;
+        if (raw.compare(0, 3, "at ") == 0 && colon != std::string::npos) moment = trimmed(raw.substr(3, colon - 3));
+        size_t every = moment.find(" every ");
+        if (!parse_moment(trimmed(moment.substr(0, every)), line)) {
             error = "line " + std::to_string(number) + ": expected \"at frame N: COMMAND\" or \"at T s: COMMAND\", got \"" +
                     raw + "\"";
+            return false;
+        }
+        ScriptLine step;
+        uint64_t times = 1;
+        if (every != std::string::npos && !parse_repeat(trimmed(moment.substr(every + 7)), line, step, times)) {
+            error = "line " + std::to_string(number) +
+                    ": expected \"every E times N\" with E above 0 in the unit of the first moment and N from 1 to " +
+                    std::to_string(kMaxTimes) + ", got \"" + raw + "\"";
             return false;
         }
         // Everything after the first colon is the command, colons inside it included.
@@ -73,11 +109,19 @@
         }
         // Lines parsed before a bad line stay in `lines` when the function returns false.
         lines.push_back(line);
+        // A repeated line adds one more entry per further send, all with the same source_line. The
+        // interval is multiplied, not summed up, so rounding errors in seconds do not build up.
+        for (uint64_t i = 1; i < times; i++) {
+            ScriptLine again = line;
+            again.frame += i * step.frame;
+            again.seconds += static_cast<double>(i) * step.seconds;
+            lines.push_back(again);
+        }
     }
     return true;
 }
 
-// sent_ holds one flag per script line, by index.
+// sent_ holds one flag per entry of lines_, by index; a repeated line has one entry per send.
 ScriptPlayer::ScriptPlayer(std::vector<ScriptLine> lines) : lines_(std::move(lines)), sent_(lines_.size(), false) {}
 
 std::vector<std::string> ScriptPlayer::due(uint64_t frames, double seconds_running) {
@@ -97,6 +141,7 @@
     return commands;
 }
 
+// Counts sends, so a repeated line counts once for each send still outstanding.
 size_t ScriptPlayer::remaining() const {
     size_t count = 0;
     for (bool sent : sent_) count += !sent;
